The JSON events test claims one object per line, but it cannot see some breaks of that rule. Blank lines between events go unnoticed, and so does a last event that has no line end. Scripts read this output line by line, so both matter.

Please make the test fail in these two cases, and when a line holds something other than a JSON object, showing the offending line. Also cover a message text that itself contains line breaks, and check that an event is a complete line before the next one is written. The program's output must not change.

The test collects the writer's output in `text` and splits it at newlines with `Qt::SkipEmptyParts`, then asserts that there are 10 pieces. The comment there says that the flag drops the empty piece after the final newline. That is true, but the flag drops every other empty piece as well, so the count is the number of non-empty lines and not the number of lines. The promise in the test's name is therefore only partly checked.

Two small inputs show the gap. Suppose the output were `{"a":1}`, a newline, a second newline, `{"b":2}` and a newline. The present split gives 2 pieces, the same as for correct output, so the blank line disappears. Suppose instead that the output were the same two objects with one newline between them and none at the end. The present split again gives 2 pieces. In the second case a script that waits for a whole line would not receive the last event until the stream closes, and by the header's contract that last event is `exit`, the one a script most needs.

The simplest idea is to drop the flag and expect 11 pieces, but that number would need explaining at each use and would read as an extra event. I prefer a small helper, `EventLines`, that first expects the text to end with a newline, then splits with empty parts kept and removes only the one empty piece that follows the final newline. For the first input above it gives 3 lines, so a count of 2 fails. For the second it still gives 2 lines, but the check on the final newline has already failed. Empty text splits into a single empty piece, which is removed, so the helper returns an empty list and does not index into nothing.

Parsing has a weakness of a different kind. `nlohmann::json::parse` throws on a malformed line, which does fail the test, but the exception ends it at once and the loop adds nothing about which line was wrong. It also accepts any JSON value, so a bare `5` gets through the parsing step, although the contract is an object. A second helper, `ParseEvent`, parses without exceptions and expects `is_object()`, with the line itself as the failure message. A discarded parse result is not an object, so one check covers both cases. It then returns an empty object, so that a later look at a field gives a failed comparison instead of another exception. Nothing is loosened, because a bad line still fails the test.

With blank lines now counted, the existing assertion of 10 lines means what its comment wants to say, and the comment has to change to match. It should pass with the writer as it stands, since its header promises one JSON object per line for each event. The writer's implementation probably ends each object with a single newline. That is the one assumption to confirm by running the test.

I also want a short second case for the line rule by itself. A message shown to a person can easily have several paragraphs, so it passes `Первая\n\nвторая` to `MessageShown`. If those breaks were written raw, the old split would have hidden the blank line between them, whereas `EventLines` would return 3 lines. With correct escaping there is 1 line, and its `text` field parses back to the same string.

The same case reads the output before anything else is written, then calls `Exit(0)` and reads it again. The first look must find 1 complete line and the second must find 2, with `exit` as the last event. This pins down that the newline comes after its own object and is not written as a separator ahead of the next one. A `QTextStream` over a `QString` appends directly to the string, so the test needs no flush between the calls.

@@ -7,6 +7,30 @@
 #include <nlohmann/json.hpp>
 
 using namespace tessaro;
+
+namespace {
+
+// The lines of the output without their line ends. Only the empty piece after the final newline is
+// left out: a blank line between two events stays in the list, so that a count of lines sees it.
+QStringList EventLines(const QString &text)
+{
+    EXPECT_TRUE(text.endsWith(u'\n')) << "the last line has no line end";
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The object a line holds. Any other line fails the test and is shown; an empty object then stands
+// in for it, so the checks of its fields fail too instead of throwing.
+nlohmann::json ParseEvent(const QString &line)
+{
+    const nlohmann::json event = nlohmann::json::parse(line.toStdString(), nullptr, false);
+    EXPECT_TRUE(event.is_object()) << "not a JSON object: \"" << line.toStdString() << '"';
+    return event.is_object() ? event : nlohmann::json::object();
+}
+
+} // namespace
 
 // Each writer call emits one JSON line, so ten calls give ten lines, and the assertions below find
 // each event by its place in call order.
@@ -34,13 +58,12 @@
     events.CheckEnded(TCheckOutcome::FirmwareFailed, device);
     events.Exit(3);
 
-    // SkipEmptyParts drops the empty piece after the final newline, so the count is exactly the
-    // number of events.
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    // A blank line counts as a line here, so the count holds only with one line for each event.
+    const QStringList lines = EventLines(text);
     ASSERT_EQ(lines.size(), 10);
     std::vector<nlohmann::json> parsed;
     for (const QString &line : lines)
-        parsed.push_back(nlohmann::json::parse(line.toStdString())); // throws on a line that is not JSON
+        parsed.push_back(ParseEvent(line));
     const std::vector<std::string> order {"catalogue",    "package",    "check-started", "device",      "prompt",
                                           "step-started", "step-ended", "message",       "check-ended", "exit"};
     // Every object carries its "event" kind in call order and a "time" string.
@@ -60,3 +83,22 @@
     EXPECT_EQ(parsed[8]["device"]["serial"], "0012340149001");
     EXPECT_EQ(parsed[9]["exit_status"], 3);
 }
+
+// A script reads the output while the run goes on: an event is a whole line before the next one is
+// written, and the line breaks of a message stay inside its object.
+TEST(JsonEvents, AnEventIsAWholeLineBeforeTheNextOne)
+{
+    QString text;
+    QTextStream out(&text);
+    TJsonEventWriter events(out);
+    events.MessageShown(TMsgKind::Warning, QStringLiteral("Первая\n\nвторая"));
+    const QStringList first = EventLines(text);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(ParseEvent(first[0])["text"], "Первая\n\nвторая");
+
+    events.Exit(0);
+    const QStringList both = EventLines(text);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(ParseEvent(both[1])["event"], "exit");
+}
